The item state tests mostly follow a change in one direction. A row is ticked or unticked but not set back, a plain row is disabled but not enabled again, and no test changes the ticks between two enablings of a category. Closed categories are not opened again either. State that goes stale on the way back would therefore go unnoticed. Please extend the tests so that these changes are also reversed, checking the owner's flags, the recorded messages and the rows shown. Nested categories should keep their own open or closed state. Existing checks stay as they are.

The weakness is in what the tests do after the first change. CheckBoxTickTest calls setEnabled(c.tick) once, compares the flag, the enabled state and the recorded events, and ends there. The test of a row without a check box calls setEnabled(false) and ends after one comparison. A row that handles the first call well but goes wrong on the second would pass both.

The second call matters because a row with a check box keeps its state in two places: its own enabled state and the flag byte of the owner. If a call updated only one of them, the next call would start from a disagreement. Starting each case from a fresh row does not exercise that, since attaching the box brings the two into line first.

For the tick test I prefer to continue the existing cases on the same row. Two more entries in the parameter list would only start new rows, and the untick direction on a fresh row is already there. What is missing is the sequence, so the body has to make a second call on the row it already holds.

The expected messages of that second call go into a new TickCase field, undoEvents, next to events. I could derive them in the body from c.tick, but then the test would contain a small rule of its own that needs checking. With both lists written out in the table, a reader sees the whole round trip of a case in one place. The expected flag needs no new field, because going back must give flagBefore.

Take TickADisabledRow. The flag starts at 0, the tick makes it 1, and the events are "state r on" and then "changed 77". Today the test stops at that point. With the new lines the list is cleared, setEnabled(false) runs, and the flag must be 0 again, the row disabled, and the list "state r off" followed by "changed 77".

UntickAnEnabledRow is the mirror image. The flag goes from 1 to 0 with "state r off" and "changed 77", and the way back has to give 1, an enabled row, and "state r on" with "changed 77" after it. The list has to be cleared between the two calls, otherwise the second comparison would also hold the messages of the first.

The row without a check box gets the same treatment in its own test. After "state r off" I check that the row really is disabled, which the present lines leave out, then clear the list and enable it again. The only entry must be "state r on". That repeats the point of the test in the other direction: a value alone does not cause a "changed 77".

The category test needs a little more than a repeated call. Its last comparison covers the messages of one enabling, with the flags as they were set up. A row that remembered its tick from the time the box was attached, instead of reading the owner's flag, could still pass that. So I swap the ticks: the row named ticked is disabled and the one named unticked is enabled, each through its own setEnabled.

After the swap, on must be 0 and off must be 1. The variable names then no longer describe their values, so a comment says that the names stand for the ticks at the start. Disabling the category must leave all the rows in cases disabled, and both flags must still read 0 and 1, because the category's call is not a tick by the user. Enabling it again must bring back everything except ticked.

I do not compare the messages of this second round. The order and wording for a category's call are already pinned by the comparison just above, and what I want here is the state. I also leave out a claim about what is sent when an already disabled row is disabled again, because the test does not need it and I would have to check it first.

For open and closed categories I add two tests instead of lengthening an existing one. The first double-clicks a category with identifier 1 twice. It starts with "top", "sub", "deeper" and "row" shown, the first double click must leave only "top", and the second must open the three categories and give back the four names. Identifier 0 is unsuitable here, since JOZCategoryItem declares that a double click never leaves that category collapsed.

The second new test uses setExpanded, which acts on one category, whereas a double click carries the state down the tree. With deeper closed, the shown names are "top", "sub", "deeper", "inner" and "last". Closing sub leaves "top", "sub" and "last", and opening it must give the five names again with "row" still hidden. If opening sub also opened deeper, "row" would appear and the comparison would fail. Opening deeper afterwards brings "row" back between "deeper" and "inner".

The rows inner and last are there for a reason. A closed category at the very end of the tree would exercise only the end of the chain, while here something has to be joined up again behind each closed category. The shownNames helper checks the backward links and the last row as well as the order, so a broken link on the way back shows up in the same comparison.

Everything used here is already declared by the headers the tests include, so no include and no support code has to change. The existing comparisons stay as they are and the new ones follow them or stand in tests of their own. The expectations come from the declared behaviour of the rows and from the checks already in place. I still have to run the tests to confirm them, above all the order of the shown rows after reopening, which depends on how the grid relinks its chain.

@@ -67,6 +67,8 @@
     bool tick;
     std::uint8_t flagAfter;
     StateEvents events;
+    // What setting the row back to its first state records.
+    StateEvents undoEvents;
 };
 
 class CheckBoxTickTest : public ::testing::TestWithParam<TickCase> {};
@@ -89,11 +91,21 @@
     EXPECT_EQ(c.flagAfter, flag);
     EXPECT_EQ(c.tick, row->isEnabled());
     EXPECT_EQ(c.events, grid.events);
+
+    // The way back starts from the state the tick left behind, not from a fresh row, so the flag
+    // and the row have to agree again afterwards.
+    grid.events.clear();
+    row->setEnabled(!c.tick);
+    EXPECT_EQ(c.flagBefore, flag);
+    EXPECT_EQ(!c.tick, row->isEnabled());
+    EXPECT_EQ(c.undoEvents, grid.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckBoxTickTest,
-                         ::testing::Values(TickCase{"TickADisabledRow", 0, true, 1, {"state r on", "changed 77"}},
-                                           TickCase{"UntickAnEnabledRow", 1, false, 0, {"state r off", "changed 77"}}),
+                         ::testing::Values(TickCase{"TickADisabledRow", 0, true, 1, {"state r on", "changed 77"},
+                                                    {"state r off", "changed 77"}},
+                                           TickCase{"UntickAnEnabledRow", 1, false, 0, {"state r off", "changed 77"},
+                                                    {"state r on", "changed 77"}}),
                          [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 TEST(ItemStateTest, ARowWithoutACheckBoxOnlyTellsTheGrid)
@@ -105,7 +117,13 @@
     // The row has a value just as in the tick test, but with no box there is no flag to write, so
     // no "changed 77" follows.
     row->setEnabled(false);
+    EXPECT_FALSE(row->isEnabled());
     EXPECT_EQ((StateEvents{"state r off"}), grid.events);
+    // The same holds on the way back.
+    grid.events.clear();
+    row->setEnabled(true);
+    EXPECT_TRUE(row->isEnabled());
+    EXPECT_EQ((StateEvents{"state r on"}), grid.events);
 }
 
 TEST(ItemStateTest, EnablingACategoryLeavesRowsWithAnUntickedBoxDisabledAndReachesSubCategories)
@@ -144,6 +162,23 @@
     // call, not the resulting state. The sub-category sends no entry of its own, but its inner row
     // does.
     EXPECT_EQ((StateEvents{"state plain on", "state ticked on", "state unticked on", "state inner on"}), grid.events);
+
+    // Swaps the two ticks; the names of the rows and flags still tell how they started. The
+    // category has to go by the flags as they are now, not as they were when the boxes were
+    // attached.
+    ticked->setEnabled(false);
+    unticked->setEnabled(true);
+    EXPECT_EQ(0, on);
+    EXPECT_EQ(1, off);
+    category->setEnabled(false);
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.row->isEnabled()) << c.row->getName();
+    // Disabling the category is no untick, so both flags keep what the rows wrote.
+    EXPECT_EQ(0, on);
+    EXPECT_EQ(1, off);
+    category->setEnabled(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.row != ticked, c.row->isEnabled()) << c.row->getName();
 }
 
 TEST(ItemStateTest, DepthDescentAndIndentFollowTheTree)
@@ -234,6 +269,49 @@
     }
 }
 
+TEST(ItemStateTest, ASecondDoubleClickOpensEveryCategoryBelowAgain)
+{
+    JOZPropertiesCtrl grid;
+    // Not identifier 0, as a double click cannot close that category.
+    JOZCategoryItem* top = grid.addCategory(1, "top", JOZCategoryItem::kNoImage);
+    JOZCategoryItem* sub = top->addSubCategory(10, "sub");
+    JOZCategoryItem* deeper = sub->addSubCategory(11, "deeper");
+    deeper->addPropertyItem(12, "row", JOZPropertyValue::kIntType, PropertyStorage());
+    const std::vector<std::string> allNames = {"top", "sub", "deeper", "row"};
+    EXPECT_EQ(allNames, shownNames(grid));
+    top->onLButtonDblClk(0, 0);
+    EXPECT_EQ((std::vector<std::string>{"top"}), shownNames(grid));
+    top->onLButtonDblClk(0, 0);
+    for (const JOZCategoryItem* category : {top, sub, deeper})
+        EXPECT_TRUE(category->isExpanded()) << category->getName();
+    EXPECT_EQ(allNames, shownNames(grid));
+}
+
+TEST(ItemStateTest, ReopeningACategoryKeepsTheStateOfTheCategoriesInside)
+{
+    JOZPropertiesCtrl grid;
+    JOZCategoryItem* top = grid.addCategory(1, "top", JOZCategoryItem::kNoImage);
+    JOZCategoryItem* sub = top->addSubCategory(2, "sub");
+    JOZCategoryItem* deeper = sub->addSubCategory(3, "deeper");
+    deeper->addPropertyItem(4, "row", JOZPropertyValue::kIntType, PropertyStorage());
+    // A row behind each of the two inner categories, so that closing and opening them has to join
+    // the shown rows in the middle of the chain and not just at its end.
+    sub->addPropertyItem(5, "inner", JOZPropertyValue::kIntType, PropertyStorage());
+    top->addPropertyItem(6, "last", JOZPropertyValue::kIntType, PropertyStorage());
+
+    const std::vector<std::string> deeperClosed = {"top", "sub", "deeper", "inner", "last"};
+    deeper->setExpanded(false);
+    EXPECT_EQ(deeperClosed, shownNames(grid));
+    sub->setExpanded(false);
+    EXPECT_EQ((std::vector<std::string>{"top", "sub", "last"}), shownNames(grid));
+    // Unlike a double click, this opens the one category alone: deeper stays closed.
+    sub->setExpanded(true);
+    EXPECT_FALSE(deeper->isExpanded());
+    EXPECT_EQ(deeperClosed, shownNames(grid));
+    deeper->setExpanded(true);
+    EXPECT_EQ((std::vector<std::string>{"top", "sub", "deeper", "row", "inner", "last"}), shownNames(grid));
+}
+
 TEST(ItemStateTest, RowsNeedTheirCategoryInAGridFirst)
 {
     JOZCategoryItem loose(1, "loose", JOZCategoryItem::kNoImage);
